The headers promise each routine a fixed amount of room: n values for the turning points, n points and n positions for the dead-band filter, n - 1 values for the up-crossing ranges. The tests do not hold the routines to it. The helper for turning points fills a spare slot with -99 and then discards it unread, and the dead-band, range and standardising tests never look past the data. A write one slot too far would go unnoticed there. These tests should fail on such a write, with every existing expectation kept.

The comment above turning says that the output buffer gets one slot more than the input, filled with -99, so that a stray value stands out. In fact it does not stand out. The helper calls the routine, resizes tp to ntp and returns it. Whenever ntp is no larger than the input size, the resize drops the spare slot before anyone has read it. The buffer is prepared for a check that is never made.

A small input shows the gap. For x = {1, 2} the buffer has three slots, all -99. Suppose a routine stores a value in the third slot by mistake and then sets ntp to 0. Today the helper returns an empty vector, which is the correct answer for two values, so the test passes. If the helper reads tp.back() before the resize, the same mistake gives a value other than -99, and the test fails.

The headers make this a fair demand. The room for tp is n values, the room for kept is the n points given, and UPCROSSING_RANGES has room for n - 1 ranges. A routine that touches the slot after that room breaks its contract whatever its count says. I can therefore demand an untouched guard slot without assuming anything about how the routines work inside.

The dead-band tests are weaker still, because they have no spare slot at all. They pass a vector of exactly n values, and kept has six slots for six points. A write one place too far leaves the vector's elements, which is undefined behaviour. It may corrupt the heap or do nothing visible, and no expectation looks at it. The range tests vary: one array has five slots for a series of five, so its last slot is spare but unread, while the other has nine slots for a series of ten and no spare at all.

I want one guard value for the whole file, so I give -99 a name, kGuard, and let turning use it. None of the expected values equals -99, so the guard cannot be confused with a result. For positions I fill the slots with -1, as the existing position test already does, because a position counted from 1 can never be -1.

I check only the first slot past the promised room, not every slot past the returned count. The headers say how much room there is, but they do not say that the slots between the count and the end of the room stay untouched. A routine may use them as scratch space, and the in-place filter naturally leaves old points behind there. A stricter check could fail on correct code. The limit of my choice is that a write two slots too far, skipping the guard, is still missed.

For the dead-band filter I add a helper, filtered, that appends the guard to a copy of the series and runs both DEADBAND_FILTER and DEADBAND_FILTER_KEPT. The header describes the second as the same routine with positions added, so the helper also expects both to leave the same points. It returns the points and the positions together in a small struct. The alternative is to append a guard by hand in each test, but that repeats the same few statements for every series and is easily forgotten in the next one.

Running both routines also lets the band tests say more. For {3, 3, 3, 3} the present lines check only that n becomes 1. The comment says that the first value stays, but nothing pins that down. With the helper the expected points are {3} and the expected position is 1. The position matters here, because a filter that kept the last 3 would leave the same value and could only be told apart by its position.

The series with small offsets around 1 keeps its expected points 0, 1, 2, 0 and gains the positions 1, 2, 5 and 6, since the third and fourth points are the ones dropped. For {0, 5, 1, 4} nothing is dropped, so the points come back whole and the positions are 1 to 4. This is also the most useful case for the guard: the filter's result fills its room completely, and the guard sits directly after the last point kept.

The short path for two values needs some care. The present test relies on a slot that still holds 3 from an earlier call, so that finding 2 there proves a position was written. The helper allocates fresh position slots each time, so that explanation no longer holds, and the comment has to change with it. The slots now start at -1, and the test expects both positions, 1 and 2. Today only the second position is checked, and the first slot would hold 1 from the earlier call anyway.

For the ranges I add period_ranges, which takes the series, n and the level just as UPCROSSING_RANGES does. I keep n as a separate argument because one existing case passes a five-value series with n = 1, so that a routine which ignored n would find crossings beyond the first value. Taking n from the vector size would force me to shorten that series and weaken the case. With n = 1 the buffer is a single slot, which is the guard itself, because the room is zero ranges.

The range results stay as they are. The series -1, 1, -1, 1, -1 gives one range of 2, and its buffer of five slots has the guard at index 4. The ten-value series gives 7 and 13, and its guard is at index 9, just past the end of the present nine-slot array. The count starts at -1 in the helper, as it does in turning, so a routine that never sets it makes the resize throw. In the ten-value test ncyc is currently uninitialised, so this is a small gain there.

STANDARDISE_SERIES works in place and returns no count, so a helper would not pay off. I put the guard at the end of the series itself and still pass n = 3. The expected result is then -1, 0, 1 followed by an unchanged -99. A loop that ran one element too far would turn the guard into (-99 - 3) / 2, which is -51, and the comparison would fail. The call with n = 0 must leave all four values as they are.

Moving the calls into helpers must not lose any check. Comparing a whole returned vector covers both the count and the values, so each earlier pair of count and contents becomes one comparison that is at least as strict. A failed guard is reported at the helper's line rather than the test's, but the test name still says where to look, and in turning I add the size of the room to the message because that helper is called for many series. Only documented behaviour is expected, so the routines should meet all of it as they stand.

@@ -13,15 +13,60 @@
 using Seq = std::vector<float>;
 using TpRoutine = void (*)(const float*, int, float*, int&);
 
-// The output buffer gets one slot more than the input, filled with -99, so a stray value stands
-// out. The count starts at -1: a routine that never sets it makes the resize throw instead of
-// passing as an empty result.
+// Fills the slot just past the room that a routine is given. No expected value equals it, so a
+// write that goes one slot too far stands out.
+constexpr float kGuard = -99.0f;
+
+// The output buffer gets one slot more than the input, and that slot must still hold the guard
+// afterwards. The count starts at -1: a routine that never sets it makes the resize throw instead
+// of passing as an empty result.
 Seq turning(TpRoutine f, const Seq& x) {
-  Seq tp(x.size() + 1, -99.0f);
+  Seq tp(x.size() + 1, kGuard);
   int ntp = -1;
   f(x.data(), static_cast<int>(x.size()), tp.data(), ntp);
+  EXPECT_EQ(tp.back(), kGuard) << "written past the room for " << x.size() << " values";
   tp.resize(static_cast<size_t>(ntp));
   return tp;
+}
+
+// The points that the dead-band filter keeps and their positions, counted from 1.
+struct Kept {
+  Seq x;
+  std::vector<int> at;
+};
+
+// Runs both forms of the filter on a copy of x with the guard behind it. They must leave the same
+// points and write neither past the series nor past the room for the positions, where -1 is the
+// guard.
+Kept filtered(const Seq& x) {
+  Seq plain = x;
+  plain.push_back(kGuard);
+  Seq placed = plain;
+  int n = static_cast<int>(x.size());
+  DEADBAND_FILTER(plain.data(), n);
+  EXPECT_EQ(plain.back(), kGuard);
+  plain.resize(static_cast<size_t>(n));
+
+  std::vector<int> at(x.size() + 1, -1);
+  n = static_cast<int>(x.size());
+  DEADBAND_FILTER_KEPT(placed.data(), n, at.data());
+  EXPECT_EQ(placed.back(), kGuard);
+  EXPECT_EQ(at.back(), -1);
+  placed.resize(static_cast<size_t>(n));
+  at.resize(static_cast<size_t>(n));
+  EXPECT_EQ(placed, plain);
+  return {placed, at};
+}
+
+// The ranges between successive up-crossings in the first n values of x. There is room for n - 1
+// ranges, so the last of the n slots must still hold the guard. The count starts at -1 as above.
+Seq period_ranges(const Seq& x, int n, float level) {
+  Seq r(static_cast<size_t>(n), kGuard);
+  int ncyc = -1;
+  UPCROSSING_RANGES(x.data(), n, level, ncyc, r.data());
+  EXPECT_EQ(r.back(), kGuard);
+  r.resize(static_cast<size_t>(ncyc));
+  return r;
 }
 
 // about_mean stays empty for the seven-value case, which is compared separately. The other means
@@ -67,62 +112,40 @@
   // The band is one millionth of the range: 2 here, hence 2.0e-6. Offsets of a quarter of it fall
   // inside the band around the kept 1.
   const float tol = 2.0e-6f;
-  Seq x = {0, 1, 1 + tol / 4, 1 - tol / 4, 2, 0};
-  int n = 6;
-  DEADBAND_FILTER(x.data(), n);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(Seq(x.begin(), x.begin() + 4), (Seq{0, 1, 2, 0}));
+  const Kept noisy = filtered({0, 1, 1 + tol / 4, 1 - tol / 4, 2, 0});
+  EXPECT_EQ(noisy.x, (Seq{0, 1, 2, 0}));
+  EXPECT_EQ(noisy.at, (std::vector<int>{1, 2, 5, 6}));
   // Constant: only the first value stays.
-  Seq c = {3, 3, 3, 3};
   // A zero range gives a zero band, and a difference equal to the band is dropped.
-  n = 4;
-  DEADBAND_FILTER(c.data(), n);
-  EXPECT_EQ(n, 1);
+  const Kept constant = filtered({3, 3, 3, 3});
+  EXPECT_EQ(constant.x, (Seq{3}));
+  EXPECT_EQ(constant.at, (std::vector<int>{1}));
   // Nothing dropped: x and n untouched.
-  Seq k = {0, 5, 1, 4};
-  n = 4;
-  DEADBAND_FILTER(k.data(), n);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(k, (Seq{0, 5, 1, 4}));
+  const Kept whole = filtered({0, 5, 1, 4});
+  EXPECT_EQ(whole.x, (Seq{0, 5, 1, 4}));
+  EXPECT_EQ(whole.at, (std::vector<int>{1, 2, 3, 4}));
   // Two values: unchanged even when equal.
-  Seq two = {1, 1};
-  n = 2;
-  DEADBAND_FILTER(two.data(), n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(filtered({1, 1}).x, (Seq{1, 1}));
 }
 
 TEST(DeadBand, ComparesWithTheLastPointKeptAndDropsTheExactBand) {
   // Range 1e6 -> tol = 1.0 (in REAL). A slow drift of 0.6 per step passes every second
   // step; a step of exactly tol is dropped.
   Seq x = {0, 0.6f, 1.2f, 1.8f, 2.4f, 1.0e6f};
-  int n = 6;
-  DEADBAND_FILTER(x.data(), n);
   // 0.6 is dropped against 0, 1.2 is kept, 1.8 is dropped against 1.2, and 2.4 is kept. Comparing
   // neighbours instead would lose the whole drift.
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(Seq(x.begin(), x.begin() + 4), (Seq{0, 1.2f, 2.4f, 1.0e6f}));
-  Seq y = {0, 1, 1.0e6f};
-  n = 3;
-  DEADBAND_FILTER(y.data(), n);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(y[1], 1.0e6f);
+  EXPECT_EQ(filtered(x).x, (Seq{0, 1.2f, 2.4f, 1.0e6f}));
+  EXPECT_EQ(filtered({0, 1, 1.0e6f}).x, (Seq{0, 1.0e6f}));
 }
 
 TEST(DeadBand, GivesThePositionsOfThePointsKept) {
   Seq x = {0, 0.6f, 1.2f, 1.8f, 2.4f, 1.0e6f};
-  std::vector<int> kept(6, -1);
-  int n = 6;
-  DEADBAND_FILTER_KEPT(x.data(), n, kept.data());
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(Seq(x.begin(), x.begin() + 4), (Seq{0, 1.2f, 2.4f, 1.0e6f}));
+  const Kept k = filtered(x);
+  EXPECT_EQ(k.x, (Seq{0, 1.2f, 2.4f, 1.0e6f}));
   // Positions count from 1 in the original series.
-  EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 4), (std::vector<int>{1, 3, 5, 6}));
-  Seq two = {1, 1};
-  n = 2;
-  DEADBAND_FILTER_KEPT(two.data(), n, kept.data());
-  EXPECT_EQ(n, 2);
-  // The slot held 3 from the call above, so 2 shows that the short path also writes positions.
-  EXPECT_EQ(kept[1], 2);
+  EXPECT_EQ(k.at, (std::vector<int>{1, 3, 5, 6}));
+  // The slots hold -1 before the call, so 1 and 2 show that the short path also writes positions.
+  EXPECT_EQ(filtered({1, 1}).at, (std::vector<int>{1, 2}));
 }
 
 TEST(LevelCrossings, Cases) {
@@ -135,12 +158,8 @@
   EXPECT_EQ(ifirst, 2);
   EXPECT_EQ(ilast, 4);
   EXPECT_EQ(nup, 2);
-  float r[5] = {};
-  int ncyc = -1;
-  UPCROSSING_RANGES(a.data(), 5, 0.0f, ncyc, r);
   // Two up-crossings bound one period, x(2..4) = 1,-1,1, with range 2.
-  ASSERT_EQ(ncyc, 1);
-  EXPECT_EQ(r[0], 2.0f);
+  EXPECT_EQ(period_ranges(a, 5, 0.0f), (Seq{2}));
 
   const Seq b = {-1, 0, 1};  // the level is touched, not crossed
   EXPECT_EQ(COUNT_UPCROSSINGS(b.data(), 3, 0.0f), 0);
@@ -152,8 +171,7 @@
   EXPECT_EQ(nup, 0);
 
   const Seq one = {-1, 2, 3, 1};  // one up-crossing only
-  UPCROSSING_RANGES(one.data(), 4, 0.0f, ncyc, r);
-  EXPECT_EQ(ncyc, 0);
+  EXPECT_EQ(period_ranges(one, 4, 0.0f), Seq{});
   UPCROSSING_WINDOW(one.data(), 4, 0.0f, ifirst, ilast, nup);
   EXPECT_EQ(ifirst, ilast);
   EXPECT_EQ(nup, 1);
@@ -164,20 +182,14 @@
   // The same fallback with n = 1 gives an empty window, its end before its start.
   EXPECT_EQ(ilast, 1);
   EXPECT_EQ(COUNT_UPCROSSINGS(a.data(), 1, 0.0f), 0);
-  UPCROSSING_RANGES(a.data(), 1, 0.0f, ncyc, r);
-  EXPECT_EQ(ncyc, 0);
+  EXPECT_EQ(period_ranges(a, 1, 0.0f), Seq{});
 }
 
 TEST(LevelCrossings, RangesSpanEachPeriodWithBothEnds) {
   // Up-crossings of 0 at indices 2, 5, 9: stretches x(2..5) and x(5..9).
   const Seq x = {-1, 3, -2, -4, 2, 7, -1, -6, 1, -1};
-  float r[9];
-  int ncyc;
-  UPCROSSING_RANGES(x.data(), 10, 0.0f, ncyc, r);
-  ASSERT_EQ(ncyc, 2);
   // The maximum 3 is the starting point x(2) itself; leaving it out would give 6.
-  EXPECT_EQ(r[0], 7.0f);   // 3 .. -4
-  EXPECT_EQ(r[1], 13.0f);  // 7 .. -6
+  EXPECT_EQ(period_ranges(x, 10, 0.0f), (Seq{7, 13}));  // 3 .. -4 and 7 .. -6
   EXPECT_EQ(COUNT_UPCROSSINGS(x.data(), 10, 0.0f), 3);
 }
 
@@ -191,11 +203,12 @@
   EXPECT_EQ(BANDWIDTH_PARAMETER(2, 2), 0.0f);
   EXPECT_EQ(BANDWIDTH_PARAMETER(3, 2), 0.0f);
   EXPECT_EQ(BANDWIDTH_PARAMETER(1, 0), 0.0f);
-  Seq s = {1, 3, 5};
+  // The guard is a fourth value, outside the three that are standardised.
+  Seq s = {1, 3, 5, kGuard};
   STANDARDISE_SERIES(s.data(), 3, 3.0f, 2.0f);
-  EXPECT_EQ(s, (Seq{-1, 0, 1}));
+  EXPECT_EQ(s, (Seq{-1, 0, 1, kGuard}));
   STANDARDISE_SERIES(s.data(), 0, 3.0f, 2.0f);
-  EXPECT_EQ(s, (Seq{-1, 0, 1}));
+  EXPECT_EQ(s, (Seq{-1, 0, 1, kGuard}));
 }
 
 }  // namespace
